The animal-type window and the two-button choosers offer no direct key for a choice, so keyboard users must move the focus to it first. Let a digit key pick the choice at that position: in the animal-type window it ticks the kind and Ok still confirms, and in a two-button chooser it answers at once, like a click. This speeds up windows that precede a requirement model run.

In InraAnimalTypeDialog, the loop over kInraKinds looks up each radio, ticks it when its 1-based position equals state.checked, and stores it in kinds_. Nothing there gives a radio a key of its own. In TwoButtonChoiceDialog, the only way to an answer is the clicked signal of a QPushButton, which calls endDialog(state_.press(choice)). The captions of the sheep and goat choosers, such as "Lactating / Suckling", carry no access letter either. Both windows already number their choices from 1, so the digits are the natural keys and no new numbering is needed.

The obvious tool is setShortcut on the button itself, but Qt answers that shortcut with animateClick, which presses the button after a short delay. In the animal-type window, somebody who types a digit and then Enter quickly could confirm before the new radio is ticked, because okClicked probably reads the ticked radio at the moment it runs. I therefore use a QShortcut owned by the dialog, whose handler acts immediately. For a radio, the handler moves the focus there and calls click(), which takes the same route as a mouse click. Moving the focus also lets the arrow keys continue from the kind just ticked.

The two windows should differ in what the key does. A click on a radio only ticks it, so the digit must not close that window. A click on one of the two buttons does end the dialog, so the digit does the same. Here I keep a single lambda and connect it to both QPushButton::clicked and QShortcut::activated, so that key and mouse cannot drift apart. Because one key press ends this window, I switch auto-repeat off for its shortcuts. A digit still held down from an earlier window then does not answer a question that the user has not read.

Take the animal-type window opened with state.checked at 1. Today, typing 3 triggers nothing that this loop sets up, and the first radio stays ticked. With the shortcuts, 3 ticks growFinishCattleRadio, and Ok remains a separate step. In a two-button chooser, typing 2 has no effect through the present connection, whereas afterwards it calls state_.press(2) exactly as the lower button does. A missing radio gets no shortcut, but kinds_ still receives its null entry, so the later radios keep their digits. Digits beyond the last position stay unassigned.

A test should send 3 to the animal-type window and check that the third radio is ticked, that it has the focus and that the window is still open. It should also send 3 followed directly by Enter and check that the third kind is the one chosen, which guards the reason for not using setShortcut. For a two-button chooser, it should send 1 and 2 in separate runs and compare choice() with the result of clicking the matching button. The keys do not appear in captions or tooltips, since I leave those texts alone, so the user documentation should probably mention them.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "platform/gui/fonts.h"
 #include "platform/gui/icons.h"
@@ -66,7 +67,19 @@
   // state.checked 3 only growFinishCattleRadio starts ticked, and with 0 none does.
   for (const char* name : kInraKinds) {
     auto* radio = control<QRadioButton>(name);
-    if (radio) radio->setChecked(static_cast<int>(kinds_.size()) + 1 == state.checked);
+    const int position = static_cast<int>(kinds_.size()) + 1;
+    if (radio) {
+      radio->setChecked(position == state.checked);
+      // The digit of its position ticks a kind as a click does; Ok still confirms it. The key is
+      // the window's and not the radio's own shortcut, which presses the radio with a delay:
+      // Enter typed right after the digit would then confirm the kind ticked before.
+      auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + position), this);
+      connect(digit, &QShortcut::activated, radio, [radio] {
+        // The focus goes along, so the arrow keys continue from the kind just ticked.
+        radio->setFocus(Qt::ShortcutFocusReason);
+        radio->click();
+      });
+    }
     kinds_.push_back(radio);
   }
   bind("okButton", &InraAnimalTypeDialog::okClicked);
@@ -112,7 +125,13 @@
     if (!tips[i]->empty()) button->setToolTip(QString::fromStdString(*tips[i]));
     // Choice 1 is the upper button and 2 the lower; the state maps it to the dialog's result.
     const int choice = i + 1;
-    connect(button, &QPushButton::clicked, this, [this, choice] { endDialog(state_.press(choice)); });
+    const auto choose = [this, choice] { endDialog(state_.press(choice)); };
+    connect(button, &QPushButton::clicked, this, choose);
+    // The digit of the choice answers like its button. No auto-repeat: a key still held down from
+    // the window before must not answer this one.
+    auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + choice), this);
+    digit->setAutoRepeat(false);
+    connect(digit, &QShortcut::activated, this, choose);
   }
 }
 
